D-Bus lets a caller leave the interface out of a method call, but the reference server honours that only for the four methods of the class. CreateObject, Release and Introspect without an interface are refused, so a client that omits it can call Init but can neither create nor release an object. These three should behave exactly as they do when the interface is named. What the server accepts and what introspection announces should also come from a single description, since today they are kept in agreement by hand. Introspection output and existing error replies must stay as they are.

The interface field of a D-Bus method call is optional. When it is missing, the receiver is expected to find the method by its name at the given path. The server does this in one place only: in handleMessage, the condition `interface == m_progId || interface.isEmpty()` sends a call without an interface to callMethod. The other tests compare `interface` with a fixed name, and an empty string never equals one of those names.

On the root, the consequence is that CreateObject works only when `interface == ClassFactory`. A call with member CreateObject, signature "" and no interface fails that comparison and takes the else branch, even though its name and arguments are right. Introspect has the same problem, because its test requires the org.freedesktop.DBus.Introspectable name.

On an object path, the result is more misleading. Release without an interface reaches callMethod, because the empty interface is taken to mean the class. There argumentCount("Release") returns -1, and the caller receives UnknownMethod with the text "Méthode inconnue de %1 : %2", filled with the programmatic identifier and Release. The server therefore says that the method is unknown although the path does have it, on another interface.

The cause is that nothing in the code knows which methods a path has. That knowledge is spread over argumentCount, the comparisons in handleMessage, the literal XML in introspectionDocument and the two halves of introspect. The comment in argumentCount even says that its counts must agree with the descriptions written by introspect, which means that only the care of the next person keeps them equal.

I could add `interface.isEmpty()` to the CreateObject, Release and Introspect conditions. That would be short, but it would add three more hand-written facts about which member belongs where, and the order of the tests would start to matter. Resolving a missing interface is a lookup in the list of methods at a path, and introspection needs exactly that list too. I prefer to write the list once and let both use it.

So I describe an interface as a name and a list of methods, where each method has named and typed arguments in and out. interfacesAt gives the interfaces of the root or of an object path, and classInterface gives the one named after the programmatic identifier, with Init, InitInventaire, InventaireArticle and ValidationInventaire. All of this can live in the anonymous namespace. It needs the programmatic identifier as a parameter and nothing else from the server, so the class declaration keeps its shape and main still calls start as it does now.

interfaceOf then returns the interface that handleMessage routes by. If the message names one, that name is returned untouched, so calls that are explicit today follow the same route as before. If the name is empty, interfaceOf searches the interfaces of the path, plus Introspectable, for a method with the same member and the same input signature. The member names do not repeat between those interfaces, so at most one can match.

I match on the signature as well as the name for a specific reason: the existing error replies have to survive. Take Init with signature "ss" and no interface. No description matches, the interface stays empty, callMethod is reached as today, and the reply is still InvalidArgs with "Init attend 3 argument(s) texte (signature "sss"), reçu "ss"". Likewise, Release with an argument and no interface still gets the class's unknown-method text. Had I matched on the name alone, that last call would move to a different branch and its text would change for no benefit.

For the calls that should start working, the values are simple. CreateObject with interface "" and signature "" resolves to ClassFactory, so the comparison on the root succeeds and createObject runs. Release with interface "" and signature "" resolves to ObjectInterface instead of staying empty, so it no longer falls through to callMethod. Introspect with no interface resolves to Introspectable and gets the document, on the root and on object paths alike.

One edge case follows from the order of the tests in handleMessage. Introspection is answered before the path is examined further, so Introspect without an interface on a path that has no object now returns a document with only the Introspectable interface. That is what introspect already intends for such a path when the interface is named, and treating the two forms differently would be the surprising choice. interfacesAt describes what a live object would offer and does not check that one exists, so introspect keeps its own check.

callMethod also has to change, because argumentCount goes away. It looks the member up in classInterface and compares the message signature with the one derived from the description. For InitInventaire that is "s", and for InventaireArticle it is "sss", the same strings that repeating 's' by the count gives now. The name is still checked before the signature, and the number in the InvalidArgs text is the number of inputs described.

The XML must not move by a character, since a client or a test may compare it. For Init, methodXml writes in1 to in3, then result of type v, then out1 to out3. The generated form lists all inputs and then all outputs, and result is the first output, so the order is identical. Release has no arguments and is written today as a self-closing element, so the generator needs that form for a method with nothing in or out. CreateObject keeps its single output named object of type o, and Introspect its output named xml of type s.

Building the descriptions for each message costs a few small allocations. For a test stand-in I accept that: a value returned from a function is easier to follow than static tables, and the class interface depends on the programmatic identifier in any case. The remaining `interface.isEmpty()` in handleMessage looks redundant afterwards but is not, because it now carries exactly the calls that matched nothing, and callMethod is what words their errors. I want a comment there so that nobody removes it.

A test should create an object, call InitInventaire on it and release it, all without an interface, and then check that a second Release gives UnknownObject. It should check that Introspect returns the same text with and without the interface, on the root and on an object. It should also pin the refusals: CreateObject with one string argument stays an unknown method, and Init with two strings and no interface still gets InvalidArgs. Comparing the full document for one object with its present text would guard the generated XML.

@@ -16,21 +16,96 @@
 #include <QDir>
 #include <QJsonArray>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 const QString ClassFactory = QStringLiteral("Tirvano.Automation.ClassFactory");
 const QString ObjectInterface = QStringLiteral("Tirvano.Automation.Object");
-
-// The class's methods and how many text arguments each takes.
-int argumentCount(const QString &method)
-{
-    // Any other name gives -1, which callMethod turns into an UnknownMethod error. The counts here
-    // must agree with the method descriptions written by introspect.
-    if (method == QLatin1String("Init") || method == QLatin1String("InventaireArticle"))
-        return 3;
-    if (method == QLatin1String("InitInventaire") || method == QLatin1String("ValidationInventaire"))
-        return 1;
-    return -1;
+const QString Introspectable = QStringLiteral("org.freedesktop.DBus.Introspectable");
+
+struct Argument
+{
+    QString name;
+    QString type; // D-Bus type, such as "s"
+};
+
+// A method as introspection announces it. Calls are checked against the same description.
+struct Method
+{
+    QString name;
+    std::vector<Argument> in;
+    std::vector<Argument> out;
+
+    QString signature() const
+    {
+        QString types;
+        for (const Argument &argument : in)
+            types += argument.type;
+        return types;
+    }
+};
+
+struct Interface
+{
+    QString name;
+    std::vector<Method> methods;
+};
+
+// Every path answers this one, even a path without an object.
+Interface introspection()
+{
+    const Argument xml{QStringLiteral("xml"), QStringLiteral("s")};
+    return Interface{Introspectable, {Method{QStringLiteral("Introspect"), {}, {xml}}}};
+}
+
+// A method that takes count strings and returns a variant followed by count strings, the shape of
+// the reply callMethod builds. For example, count 1 gives the arguments in1, then result and out1.
+Method classMethod(const QString &name, int count)
+{
+    Method method{name, {}, {Argument{QStringLiteral("result"), QStringLiteral("v")}}};
+    for (int i = 1; i <= count; ++i) {
+        method.in.push_back(Argument{QStringLiteral("in%1").arg(i), QStringLiteral("s")});
+        method.out.push_back(Argument{QStringLiteral("out%1").arg(i), QStringLiteral("s")});
+    }
+    return method;
+}
+
+Interface classInterface(const QString &progId)
+{
+    return Interface{progId,
+                     {classMethod(QStringLiteral("Init"), 3), classMethod(QStringLiteral("InitInventaire"), 1),
+                      classMethod(QStringLiteral("InventaireArticle"), 3),
+                      classMethod(QStringLiteral("ValidationInventaire"), 1)}};
+}
+
+// The interfaces of the root or of an object, besides Introspectable. Whether the object exists is
+// for the caller to check.
+std::vector<Interface> interfacesAt(const QString &path, const QString &progId)
+{
+    if (path == QLatin1String("/")) {
+        const Argument object{QStringLiteral("object"), QStringLiteral("o")};
+        return {Interface{ClassFactory, {Method{QStringLiteral("CreateObject"), {}, {object}}}}};
+    }
+    return {Interface{ObjectInterface, {Method{QStringLiteral("Release"), {}, {}}}}, classInterface(progId)};
+}
+
+// D-Bus lets a caller leave the interface out: it is then the one that has the method at that path.
+// Stays empty when no method there has both the name and the signature received.
+QString interfaceOf(const QDBusMessage &message, const QString &progId)
+{
+    if (!message.interface().isEmpty())
+        return message.interface();
+    std::vector<Interface> candidates = interfacesAt(message.path(), progId);
+    candidates.push_back(introspection());
+    for (const Interface &candidate : candidates) {
+        for (const Method &method : candidate.methods) {
+            if (method.name == message.member() && method.signature() == message.signature())
+                return candidate.name;
+        }
+    }
+    return {};
 }
 
 // Names the interface, member and signature received, so that a wrong signature can be told apart
@@ -42,18 +117,24 @@
                                         .arg(message.interface(), message.member(), message.signature()));
 }
 
-// Describes a method that takes count strings and returns a variant followed by count strings, the
-// shape of the reply callMethod builds. For example, count 1 gives the arguments in1, then result
-// and out1.
-QString methodXml(const QString &name, int count)
-{
-    QString xml = QStringLiteral("    <method name=\"%1\">\n").arg(name);
-    for (int i = 1; i <= count; ++i)
-        xml += QStringLiteral("      <arg name=\"in%1\" type=\"s\" direction=\"in\"/>\n").arg(i);
-    xml += QStringLiteral("      <arg name=\"result\" type=\"v\" direction=\"out\"/>\n");
-    for (int i = 1; i <= count; ++i)
-        xml += QStringLiteral("      <arg name=\"out%1\" type=\"s\" direction=\"out\"/>\n").arg(i);
-    return xml + QStringLiteral("    </method>\n");
+QString interfaceXml(const Interface &description)
+{
+    QString xml = QStringLiteral("  <interface name=\"%1\">\n").arg(description.name);
+    for (const Method &method : description.methods) {
+        if (method.in.empty() && method.out.empty()) {
+            xml += QStringLiteral("    <method name=\"%1\"/>\n").arg(method.name);
+            continue;
+        }
+        xml += QStringLiteral("    <method name=\"%1\">\n").arg(method.name);
+        for (const Argument &argument : method.in)
+            xml += QStringLiteral("      <arg name=\"%1\" type=\"%2\" direction=\"in\"/>\n")
+                       .arg(argument.name, argument.type);
+        for (const Argument &argument : method.out)
+            xml += QStringLiteral("      <arg name=\"%1\" type=\"%2\" direction=\"out\"/>\n")
+                       .arg(argument.name, argument.type);
+        xml += QStringLiteral("    </method>\n");
+    }
+    return xml + QStringLiteral("  </interface>\n");
 }
 
 } // namespace
@@ -119,16 +200,16 @@
 bool ReferenceServer::handleMessage(const QDBusMessage &message, const QDBusConnection &)
 {
     const QString path = message.path();
-    const QString interface = message.interface();
+    const QString interface = interfaceOf(message, m_progId);
     const QString member = message.member();
     // QtDBus leaves introspection of a virtual object to the object.
-    if (interface == QLatin1String("org.freedesktop.DBus.Introspectable") && member == QLatin1String("Introspect")) {
+    if (interface == Introspectable && member == QLatin1String("Introspect")) {
         send(message, message.createReply(introspectionDocument(path)));
         return true;
     }
     if (path == QLatin1String("/")) {
         // The empty-signature check means a CreateObject sent with arguments is reported as an
-        // unknown method.
+        // unknown method, whether or not it names the interface.
         if (interface == ClassFactory && member == QLatin1String("CreateObject") && message.signature().isEmpty())
             createObject(message);
         else
@@ -148,9 +229,10 @@
             release(message, path);
         else
             send(message, unknownMethod(message));
-    } else if (interface == m_progId || interface.isEmpty())
+    } else if (interface == m_progId || interface.isEmpty()) {
+        // An interface still empty here matched no method; callMethod tells the caller why.
         callMethod(message, path, found->second);
-    else
+    } else
         send(message, message.createErrorReply(QDBusError::UnknownInterface,
                                                QStringLiteral("Interface inconnue : %1").arg(interface)));
     return true;
@@ -201,21 +283,24 @@
 void ReferenceServer::callMethod(const QDBusMessage &message, const QString &path, Instance &instance)
 {
     const QString method = message.member();
-    const int count = argumentCount(method);
+    const Interface description = classInterface(m_progId);
+    const auto known = std::find_if(description.methods.begin(), description.methods.end(),
+                                    [&method](const Method &candidate) { return candidate.name == method; });
     // A method name is checked before its signature. For example, Init with "ss" gets InvalidArgs
     // saying "sss" was expected.
-    if (count < 0) {
+    if (known == description.methods.end()) {
         send(message, message.createErrorReply(QDBusError::UnknownMethod,
                                                QStringLiteral("Méthode inconnue de %1 : %2").arg(m_progId, method)));
         return;
     }
-    if (message.signature() != QString(count, QLatin1Char('s'))) {
+    const QString expected = known->signature();
+    if (message.signature() != expected) {
         send(message,
              message.createErrorReply(QDBusError::InvalidArgs,
                                       QStringLiteral("%1 attend %2 argument(s) texte (signature \"%3\"), reçu \"%4\"")
                                           .arg(method)
-                                          .arg(count)
-                                          .arg(QString(count, QLatin1Char('s')), message.signature())));
+                                          .arg(known->in.size())
+                                          .arg(expected, message.signature())));
         return;
     }
 
@@ -309,13 +394,8 @@
 QString ReferenceServer::introspectionDocument(const QString &path) const
 {
     QString xml = QStringLiteral("<!DOCTYPE node PUBLIC \"-//freedesktop//DTD D-BUS Object Introspection 1.0//EN\"\n"
-                                 " \"http://www.freedesktop.org/standards/dbus/1.0/introspect.dtd\">\n<node>\n"
-                                 "  <interface name=\"org.freedesktop.DBus.Introspectable\">\n"
-                                 "    <method name=\"Introspect\">\n"
-                                 "      <arg name=\"xml\" type=\"s\" direction=\"out\"/>\n"
-                                 "    </method>\n"
-                                 "  </interface>\n");
-    xml += introspect(path);
+                                 " \"http://www.freedesktop.org/standards/dbus/1.0/introspect.dtd\">\n<node>\n");
+    xml += interfaceXml(introspection()) + introspect(path);
     if (path == QLatin1String("/")) {
         // At the root, each live object is listed as a child node. mid(1) strips the leading
         // slash, so "/3" becomes "3".
@@ -327,20 +407,11 @@
 
 QString ReferenceServer::introspect(const QString &path) const
 {
-    if (path == QLatin1String("/")) {
-        return QStringLiteral("  <interface name=\"%1\">\n"
-                              "    <method name=\"CreateObject\">\n"
-                              "      <arg name=\"object\" type=\"o\" direction=\"out\"/>\n"
-                              "    </method>\n"
-                              "  </interface>\n")
-            .arg(ClassFactory);
-    }
     // An unknown path gets no interfaces, leaving only Introspectable in the document.
-    if (m_objects.find(path) == m_objects.end())
+    if (path != QLatin1String("/") && m_objects.find(path) == m_objects.end())
         return {};
-    return QStringLiteral("  <interface name=\"%1\">\n    <method name=\"Release\"/>\n  </interface>\n")
-               .arg(ObjectInterface)
-           + QStringLiteral("  <interface name=\"%1\">\n").arg(m_progId) + methodXml(QStringLiteral("Init"), 3)
-           + methodXml(QStringLiteral("InitInventaire"), 1) + methodXml(QStringLiteral("InventaireArticle"), 3)
-           + methodXml(QStringLiteral("ValidationInventaire"), 1) + QStringLiteral("  </interface>\n");
-}
+    QString xml;
+    for (const Interface &description : interfacesAt(path, m_progId))
+        xml += interfaceXml(description);
+    return xml;
+}
